The start-up benchmark's watchdog should end the child with status 1 when no window report comes within 20 seconds. Today it does so only if the event loop is free to run at that moment. A child whose main thread is stuck while it opens a window stays alive indefinitely. Once the watchdog is set, it must also end a stuck child, with the same message and status.

The function `watchdog()` starts a `QTimer::singleShot` of 20000 ms whose lambda prints "no window was exposed" and calls `_exit(1)`. A Qt timer is delivered by the event loop of the thread that started it, so the lambda runs only when control returns to that loop. The windows are GUI objects, so they are built and shown on this same thread. If showing one of them blocks, for example in a call to the desktop that never returns or in an endless loop, the timer expires but nobody delivers it. The watchdog therefore fails in one of the situations it exists for. The present comment says that `_exit` works while the loop is still running, but it leaves out that the loop must also be able to process the timer.

The limit has to come from outside the event loop. I use `alarm(20)` with a handler for `SIGALRM`, because the kernel delivers the signal whether the main thread is computing or waiting in a system call. The file already includes `unistd.h` for `_exit`, so only `<csignal>` is new. A detached thread that sleeps for 20 seconds would also work, but it would add a thread and its stack to a process whose start time and peak memory are being measured. An alarm adds next to nothing to either figure.

A signal handler can interrupt any code, including a `printf` or `malloc` that holds a lock, so it must not call `std::fprintf` or `std::fflush`. The handler `giveUp` therefore uses only `write` and `_exit`, which are both async-signal-safe. The text and the status stay the same. The result of `write` is kept in a `[[maybe_unused]]` variable, because the process ends with status 1 even if the message cannot be written.

The signal brings one new race. The Qt timer could never interrupt `report()`, since both run on the same thread, but an alarm can. If it went off between the `fflush` and `_exit(0)`, the child would have printed a valid START line and still ended with status 1. For this reason `report()` cancels the alarm with `alarm(0)` before it prints. Both times are already passed in as arguments, so the cancellation does not affect them.

Take a child whose second window blocks forever while it loads. Under the present lines it never ends; under the new ones it prints "no window was exposed" after 20 seconds and ends with status 1. A child whose windows show 150000000 ns and 400000000 ns after launch prints `START 150.000 400.000` and its peak memory in both cases, and ends with status 0. A load that blocks for longer than 20 seconds but would finish in the end is now cut off at the limit, which is what a limit should do. A test should block the main thread after `watchdog()` is called and check both the status and the message.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
+#include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -65,6 +66,9 @@
 // windows down is no part of the start.
 [[noreturn]] void report(std::int64_t launched, std::int64_t first, std::int64_t second)
 {
+    // The watchdog is called off first: its signal could otherwise end the process with status 1
+    // after the line below is out.
+    alarm(0);
     // Milliseconds since launch, e.g. first - launched = 150000000 ns prints 150.000.
     std::printf("START %.3f %.3f %ld\n", double(first - launched) / 1e6, double(second - launched) / 1e6,
                 peakMemoryKb());
@@ -73,16 +77,24 @@
     _exit(0);
 }
 
+// The handler of the watchdog's signal. It may interrupt any code, a printf or an allocation
+// included, so it calls only what is safe in a signal handler: write and _exit.
+void giveUp(int)
+{
+    static constexpr char message[] = "no window was exposed\n";
+    // The process ends with status 1 whether or not the message could be written. The
+    // terminating zero is left out.
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, message, sizeof message - 1);
+    _exit(1);
+}
+
 // Gives up when a window never shows.
 void watchdog()
 {
-    // After 20 seconds without a report, _exit ends the process even while the event loop is still
-    // running.
-    QTimer::singleShot(20000, [] {
-        std::fprintf(stderr, "no window was exposed\n");
-        std::fflush(stderr);
-        _exit(1);
-    });
+    // After 20 seconds without a report the kernel sends SIGALRM. A QTimer would need the event
+    // loop to deliver it, and so would never fire while a window blocks the main thread.
+    std::signal(SIGALRM, giveUp);
+    alarm(20);
 }
 
 } // namespace
